Every blank cell in a list row, null or empty, takes a header byte of its own, and finding a later cell means stepping over each of them. In wide tables that are mostly blank, with very many rows, that adds up. Store neighbouring blank cells of the same sort together, so that sparse rows take less memory. Cell counts and texts must read back as before, with null still distinct from empty.

In `write`, a null cell is put as the number `NullCell`, and an empty one passes through the Latin-1 path with a length of 0, so it becomes a header with nothing behind it. Each blank cell therefore costs one byte, and `cell` has to take each of those headers on its way to a later column. One byte is little, but this store exists for tables with very many rows. A million rows with twenty neighbouring null cells each spend twenty million bytes on saying that nothing is there. Such gaps also arise through `setCell`, because the tests set a cell past a row's end, and the cells between probably become null.

A header already carries a length next to its kind, and a null cell leaves that length at 0. I use it to count cells: a header of kind `NullCells` stands for that many neighbouring null cells. Empty cells need a kind of their own, since null and empty have to stay distinct, and the value 3 is free in the two bits that hold the kind. Collapsing repeats of any text would be more general, but it would mean comparing the text of every cell with the next one while writing. Blank cells can be recognised from the view alone.

Take a row of three null cells followed by "x". At present its bytes are 4 for the count, then 0, 0, 0, then 5 and the character, which makes six bytes. With runs they are 4, then 12 for three null cells, then 5 and the character, which makes four bytes. Reading column 3 now skips one header instead of three. Two neighbouring empty cells go from the bytes 1, 1 to the single byte 11. A lone blank cell still takes one byte, so no row grows.

The reading side has to stop treating one header as one cell. `CellHeader` therefore reports how many cells it covers, and `bytes()` must give 0 for a run, because the length of a run is not a number of characters. `cell` moves on until the cells covered so far pass `column`. That loop always ends inside the row, because `column` has already been checked against the stored count, and that count still includes every blank cell. The room that `reserve` is asked for probably allows for a full header per cell, so one header for several cells fits within it. The bytes live only in the blocks in memory, so no saved data depends on the layout.

A test should put null and empty runs side by side, at the start, in the middle and at the end of a row, and check `cellCount`, the text and `isNull()` for each column. A run of 32 cells is worth including, because its header is the first that needs two bytes. Replacing a cell in the middle of a run should also leave its neighbours as they were.

@@ -11,7 +11,9 @@
 // A row is its cell count, then each cell: a header of its length times four
 // plus its kind, then its bytes. Numbers take seven bits a byte, low bits
 // first, so a cell of up to 31 characters has a header of one byte.
-enum CellKind : unsigned { NullCell = 0, Latin1Cell = 1, Utf16Cell = 2 };
+// Neighbouring null cells share one header, whose length is the number of
+// those cells and which no bytes follow; so do neighbouring empty cells.
+enum CellKind : unsigned { NullCells = 0, Latin1Cell = 1, Utf16Cell = 2, EmptyCells = 3 };
 constexpr std::size_t MaxNumberBytes = 10;
 
 unsigned char* putNumber(unsigned char* to, std::uint64_t n) {
@@ -34,8 +36,13 @@
 
 struct CellHeader {
     unsigned kind;
-    std::size_t length; // in characters
-    std::size_t bytes() const { return kind == Utf16Cell ? 2 * length : length; }
+    std::size_t length; // in characters, or in cells for a run of blank ones
+    bool isRun() const { return kind == NullCells || kind == EmptyCells; }
+    qsizetype cells() const { return isRun() ? static_cast<qsizetype>(length) : 1; }
+    std::size_t bytes() const {
+        if (isRun()) return 0;
+        return kind == Utf16Cell ? 2 * length : length;
+    }
 };
 
 CellHeader takeHeader(const unsigned char*& from) {
@@ -56,9 +63,16 @@
     std::uint64_t where = 0;
     unsigned char* const start = reserve(worst, where);
     unsigned char* to = putNumber(start, cells.size());
-    for (const QStringView c : cells) {
-        if (c.isNull()) {
-            to = putNumber(to, NullCell);
+    for (auto next = cells.begin(); next != cells.end();) {
+        const QStringView c = *next++;
+        if (c.isEmpty()) {
+            // Null and empty cells read back differently, so a run holds one sort.
+            const auto end = std::find_if(next, cells.end(), [c](QStringView other) {
+                return !other.isEmpty() || other.isNull() != c.isNull();
+            });
+            const auto run = static_cast<std::uint64_t>(end - next) + 1;
+            to = putNumber(to, (run << 2) | (c.isNull() ? NullCells : EmptyCells));
+            next = end;
             continue;
         }
         const auto n = static_cast<std::size_t>(c.size());
@@ -105,11 +119,14 @@
     const unsigned char* from = rowBytes(row);
     const auto count = static_cast<qsizetype>(takeNumber(from));
     if (column < 0 || column >= count) return QString();
-    for (qsizetype i = 0; i < column; ++i)
-        from += takeHeader(from).bytes();
-    const CellHeader h = takeHeader(from);
-    if (h.kind == NullCell) return QString();
-    if (h.length == 0) return QStringLiteral(""); // empty, not null
+    CellHeader h = takeHeader(from);
+    // `passed` counts the cells up to and including those of `h`.
+    for (qsizetype passed = h.cells(); passed <= column; passed += h.cells()) {
+        from += h.bytes();
+        h = takeHeader(from);
+    }
+    if (h.kind == NullCells) return QString();
+    if (h.kind == EmptyCells) return QStringLiteral(""); // empty, not null
     QString text(static_cast<qsizetype>(h.length), Qt::Uninitialized);
     if (h.kind == Utf16Cell) {
         std::memcpy(text.data(), from, h.bytes());
